The list of changed unit parameters says nothing when a lesson unit uses a different Zeitwunschtabelle than in the comparison plan, or when its Folgetage value has changed. Such a unit looks unchanged although its settings differ, so the planner can miss the change.

Please list both as entries of their own, with the new and old value and the same explanation the other parameters get, counted like the other entries. Table numbers differ between plans, so tables should be told apart by name; a mere renumbering is no difference. The existing entries should stay as they are.

The parameter list decides what to report from the marks in a unit's map entry. The end of that sequence tests kRoomSettingDiffers and then kOtherDiffers, and each hit calls line with a label, two compact values and a function that builds the values in words. A setting for which the matching has no mark therefore cannot appear, however much it differs.

The marks declared in plan_matching.h cover doubles, block size, hours per day and flags, then the time setting, then room group, fixed room and the no-room flag, then condition, phase and load bytes. TEinheit also holds Zeitwunschtabelle and Folgetage, and neither is named there. The compact text that ends with upzK and upzL does not show them, and neither do the captions that others returns. So a unit in which only one of these two fields changed gets no entry.

The obvious alternative is a new mark set during matching. That would need a constant in the matching header and a comparison in its implementation, so the meaning of the map entries would grow for a single reader. At the point where the existing marks are tested, both unit records are already at hand as u and *old, with their plans p and v. Comparing the two fields there is enough, and the map entries keep their present meaning.

Another option is to extend othersShort and others with the two values. That would alter the text of every existing "Sonstiges" entry, including those where only the condition changed, and users would see new text in entries they already know. It would also still need an additional test, because kOtherDiffers says nothing about these fields. Two rows of their own, after "Sonstiges", leave the present rows and their order alone.

Folgetage is a plain number in the unit, so the two values can be compared directly. Zeitwunschtabelle is different: it is an index into the table array of the plan that the unit belongs to. The open plan may hold a table under number 3 that the comparison plan holds under number 1. Comparing the indices would report a change where there is none, and it would miss a change where equal numbers stand for different tables.

I therefore add timeWishTable, which turns the index into the name of the table in the given plan. An index of 0 gives an empty string. So does an index above ZeitwunschtabellenZahl, which matches how others treats a condition number above BedingungenZahl: a stale number counts as no setting. Because the tables sit in a plain std::array, I also check against kMaxZeitwunschtabellen, so that a wrong count in a plan cannot lead to a read past the array.

A table may exist without a name. If that also gave an empty string, a unit that has such a table would look the same as a unit that has none. For this case the function returns "Nr. " and the number. The number is only meaningful within one plan, so two nameless tables under different numbers count as different. I accept that, since nothing else in the unit identifies the table.

Take a unit whose Zeitwunschtabelle is 3 in the open plan, where table 3 is named "Sport", and 0 in the comparison plan, with everything else equal. At present neither of the last two mark tests applies and no row is written for the table. With the new comparison, timeWishTable gives "Sport" and an empty string. The row is labelled "Zeitwünsche" and receives the compact values "Tab:Sport)" and "Tab:---)". The explanation is built from timeWishes and reads "Zeitwunschtabelle jetzt Sport, vorher keine".

Now let the comparison plan hold "Sport" as table 1 and let the unit refer to it there. The indices are 3 and 1, but both names are "Sport", so no row appears. If Folgetage goes from 0 to 2 in the same unit, the second comparison applies and the row "Folgetage" gets "2)" and "0)", with the words "Folgetage jetzt 2, vorher 0". A unit that differs in both fields gets two rows, just as a unit with two marks does today.

The compact values end in a closing bracket because the caller puts "(Neu: " or "(Alt: " in front. timeWishesShort and followingDaysShort have to follow that convention, and the comment in doublesShort that names the functions sharing it must name them too. The comment above doubles says that the parameter list passes all four builders as one kind of function pointer. With six builders that count is wrong, so I word it without a number. followingDays needs no plan either, but it takes one for the same reason as doubles.

Two consequences should be clear. A table that was renamed between the plans makes the units that use it appear, since the name is all that is compared. Conversely, a table that keeps its name but has other wishes in it does not make a unit appear, because the unit's own setting is unchanged. The head comment should also say that these two settings carry no flag, since it describes the flags as part of the unit entries.

A test should pair two plans with one matching unit and vary one field at a time. It should pin a change from no table to a named one, the same name under different numbers without an entry, different names under the same number with an entry, and an index above the count being treated as no table. For Folgetage one changed and one equal value suffice. Checking the count as well confirms that each row is a finding. Existing expectations should probably hold, because units equal in both fields produce the rows they produce now.

@@ -4,8 +4,9 @@
  * the open plan to the comparison plan and VP back. RunComparisonList then reads these maps, since
  * the same class, teacher or unit may have different numbers in the two plans. Unit entries carry
  * difference flags besides the partner number, so they go through PartnerUnit before they serve as
- * an index. Headings and explanations are written with text(), the differences themselves with
- * finding().
+ * an index. A unit's time-wish table and its Folgetage have no such flag, so the list of changed
+ * parameters compares these two itself. Headings and explanations are written with text(), the
+ * differences themselves with finding().
  */
 #include "checks/plan_comparison.h"
 
@@ -84,7 +85,8 @@
 std::string doublesShort(const TEinheit& u)
 {
     // The closing bracket at the end belongs to the "(Neu: " or "(Alt: " that the caller puts in
-    // front; roomsShort and othersShort end the same way. The two bits are the ones doubles()
+    // front; roomsShort, othersShort, timeWishesShort and followingDaysShort end the same way.
+    // The two bits are the ones doubles()
     // spells out, and their sense differs: 0x8 set permits, 0x2 set forbids.
     return "min:" + numText(u.MinDoppelstunden) + ",max:" + numText(u.MaxDoppelstunden) + ",maxpT:" + numText(u.MaxProTag)
          + ",bl:" + numText(u.Blockgroesse) + ",G:" + jn((u.Setzflags & 0x8) != 0) + ",P:" + jn((u.Setzflags & 0x2) != 0)
@@ -104,6 +106,27 @@
          + ",upzK:" + numText(u.KlassenDeputat) + ",upzL:" + numText(u.LehrerDeputat) + ")";
 }
 
+// The name of the unit's time-wish table in its own plan, empty if it has none. The two plans
+// number their tables independently, so units of different plans are compared by this name and not
+// by the number they store.
+std::string timeWishTable(const tdaten2& p, const TEinheit& u)
+{
+    const std::size_t n = u.Zeitwunschtabelle;
+    // A number above the count is treated like no table, as with the conditions. The capacity is
+    // checked as well because the tables are a plain array without a range check of its own.
+    if (n == 0 || n > p.ZeitwunschtabellenZahl || n > kMaxZeitwunschtabellen)
+        return {};
+    // A table without a name shows its number, so that it still differs from no table at all.
+    const std::string name = p.Zeitwunschtabellen[n].Name.str();
+    return name.empty() ? "Nr. " + numText(static_cast<long long>(n)) : name;
+}
+std::string timeWishesShort(const tdaten2& p, const TEinheit& u)
+{
+    const std::string name = timeWishTable(p, u);
+    return "Tab:" + (name.empty() ? std::string("---") : name) + ")";
+}
+std::string followingDaysShort(const TEinheit& u) { return numText(u.Folgetage) + ")"; }
+
 // A unit's settings of one kind in words, each under the caption of its column in the lesson-unit sheet.
 using UnitSettings = std::vector<std::pair<const char*, std::string>>;
 
@@ -111,8 +134,8 @@
 // after "jetzt" or "vorher".
 std::string orNone(const std::string& text, const char* none) { return text.empty() ? std::string(none) : text; }
 
-// The plan parameter is not needed here, but the signature has to match timeSetting, rooms and
-// others, because the parameter list passes all four as the same kind of function pointer.
+// The plan parameter is not needed here, but the signature has to match the builders that follow,
+// because the parameter list passes them all as the same kind of function pointer.
 UnitSettings doubles(const tdaten2&, const TEinheit& u)
 {
     // The literals are split after the escape because a hex escape takes in every hex digit that
@@ -142,6 +165,15 @@
             {"Unterrichtsperiode", orNone(FormatWeekLetters(u.Perioden), "keine")},
             {"Wertung im Klassendeputat", numText(u.KlassenDeputat)},
             {"Wertung im Lehrerdeputat", numText(u.LehrerDeputat)}};
+}
+UnitSettings timeWishes(const tdaten2& p, const TEinheit& u)
+{
+    return {{"Zeitwunschtabelle", orNone(timeWishTable(p, u), "keine")}};
+}
+// Takes the plan only for the common signature, like doubles.
+UnitSettings followingDays(const tdaten2&, const TEinheit& u)
+{
+    return {{"Folgetage", numText(u.Folgetage)}};
 }
 
 // "Blockgröße jetzt 2, vorher 1; ..." for the settings that differ.
@@ -462,6 +494,13 @@
                 line("Raumvorgabe", roomsShort(p, u, ";"), roomsShort(v, *old, ","), rooms);
             if (e & kOtherDiffers)
                 line("Sonstiges", othersShort(p, u), othersShort(v, *old), others);
+            // The matching sets no mark for the last two settings, so the units themselves are
+            // compared. The table goes by its name: the same table under another number is no
+            // change, while equal numbers may stand for different tables.
+            if (timeWishTable(p, u) != timeWishTable(v, *old))
+                line("Zeitw\xFCnsche", timeWishesShort(p, u), timeWishesShort(v, *old), timeWishes);
+            if (u.Folgetage != old->Folgetage)
+                line("Folgetage", followingDaysShort(u), followingDaysShort(*old), followingDays);
         });
         break;
     }
